The demo client fixes its view of two local peers when it starts. It resolves the VPN service double's socket link once, and it reads the update server double's CA and public key once. If either double is started again while the client runs, the client keeps using the old socket path, or the old CA and key, until it is restarted too. An update server started after the client is never trusted. The demo should pick up a moved service socket on the next pipe open, and new update files on the next update command, so that a double can be restarted without restarting the client.

The demo settings are computed in one pass at start. `service_socket_path()` calls `std::filesystem::canonical` on `kServiceSocket` and gives the resulting string to a `UnixSocketPipeConnector`, which takes its path at construction. The update settings work the same way: `update.public_key` and `update.http.extra_ca_pem` are filled from files once, and the `complete_update` lambda copies those captured values into whatever `UpdaterSettings` it is given.

That would be fine if the files in the run folder never changed, but the comments in the code say otherwise. The update server double writes its CA and the public half of a throw-away key at its start, so another start brings another pair. The service double's socket lies in a short folder of its own and `vpn.sock` is only a link to it. A second start of that double probably creates a new short folder and points the link there. The run folder is therefore the place that stays current, and the client reads it too early.

Suppose the link leads to `/tmp/a/vpn.sock` when the client starts, and the service double is then started again with its socket at `/tmp/b/vpn.sock`. With the present lines, each later open still goes to `/tmp/a/vpn.sock`, although the link already names the right place. With the new lines, the next open resolves the link first, gets `/tmp/b/vpn.sock` and connects there.

The update side has a similar case. If the client starts before the update server double, `read_file` returns an empty string for both files, so the captured `public_key` is the base64 of nothing, which is also empty. The files may appear a moment later, but the lambda goes on handing out the empty key. If the lambda reads the files itself, the next command that completes its settings gets the real key and CA.

For the socket I add a small connector, `LinkedSocketConnector`, which derives from `PipeConnector`. Its `open` resolves the link, builds a `UnixSocketPipeConnector` for that path and awaits it. The inner connector lives in the coroutine frame until its `open` has finished, so its lifetime is safe. The path is worked out before the first suspension, and `start_path_` is not touched afterwards. The owner check remains in `UnixSocketPipeConnector`, which receives the same `kServiceOwnerUid` as today.

The simpler alternative is to pass `kServiceSocket` itself to the existing connector and let the kernel follow the link. The comment above `service_socket_path()` rules that out: the build folder's path may be longer than the 107 bytes a Unix socket address holds, and that is why the link is resolved in the first place. Watching the run folder for changes would also work, but it needs a task and shared state to save one cheap lookup per open.

The fallback needs some care. While a double is being restarted, the link may be missing or dangling, and `canonical` then fails. In that case `open` uses the path found at start, so the attempt goes where it goes today and fails in the ordinary way if nobody listens there. The same path is used if the link leads to something above `kUnixSocketPathMax`. I do not want `open` to call `std::exit` in a running client, and the start path has already passed the length check, so an overlong path never reaches the socket connector.

The check at start keeps its behaviour. `service_socket_path()` still takes the link's target, or `kServiceSocket` when the link does not resolve, and still stops with the same message when the result is too long. Only the resolution moves into a helper, `linked_socket_path()`, which returns an optional so that the start and `open` can each choose their own fallback.

For the updates, the lambda assigns the whole `settings.http` before it fills in the CA and the mapping, because the present code also replaces that member completely. The endpoint and the connect-to mapping are constants and come out the same. `complete_update` belongs to the commands' environment and completes the update commands' settings, so it probably runs once per command; I still have to check that nothing calls it once and keeps the result. The cost is two small file reads per call. If the double is writing its files at that very moment, one check may fail on a mismatched key or CA, and the next one reads a consistent pair.

The CA in `trust` stays as it is. It goes into `gateway_trust` and `wan_ip_trust` as plain values, and the gateway's HTTP client is created once at start-up, so reading that file again here would not reach it. `complete_commands` still captures `trust` for the connect's WAN-address lookup, but it no longer needs an `update` object.

A test should call `apply_demo_settings` with the link on one socket, move the link to a second socket, and expect `parts.service_pipe.connector` to open the second one. Another should remove the link and expect the open to try the path from the start. For the updates, a test should install the environment, replace the key and CA files, call `complete_update` again and compare both fields with the new contents. It should also cover files that appear only after the start, and files that are absent throughout, where the key stays empty.

@@ -1,12 +1,17 @@
 #include "demo_settings.h"
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "commands/command_env.h"
 #include "platform/service_pipe/linux/unix_socket_pipe.h"
@@ -24,7 +29,8 @@
 constexpr uid_t kServiceOwnerUid = PALLACOR_DEMO_OWNER_UID;
 constexpr const char* kGatewayConnectTo = "gateway.test:443:127.0.0.1:" PALLACOR_DEMO_GATEWAY_PORT;
 // The update server double: its manifest, the CA of its certificate and the
-// public key of the throw-away key it signs with, both written at its start.
+// public key of the throw-away key it signs with. It writes both files at
+// every start, so they are read when an update command asks for them.
 constexpr const char* kUpdateManifest = "https://updates.test/pallacor/latest.json";
 constexpr const char* kUpdateConnectTo = "updates.test:443:127.0.0.1:" PALLACOR_DEMO_UPDATE_PORT;
 constexpr const char* kUpdateCaFile = PALLACOR_DEMO_RUN_DIR "/update-ca.pem";
@@ -41,14 +47,19 @@
 // The longest path a Unix socket address holds (sun_path less its NUL).
 constexpr std::size_t kUnixSocketPathMax = 107;
 
-// The run folder's "vpn.sock" is a link to the double's socket in a short
-// folder of its own: the build folder's path may be too long for a socket
-// address. The link's target is what is connected to; the owner check on
-// the listening process stays what it is.
-std::string service_socket_path() {
+// Where the run folder's "vpn.sock" leads now; none while it leads nowhere.
+// It is a link to the double's socket in a short folder of its own: the
+// build folder's path may be too long for a socket address.
+std::optional<std::string> linked_socket_path() {
   std::error_code ec;
   const auto target = std::filesystem::canonical(kServiceSocket, ec);
-  std::string path = ec ? std::string(kServiceSocket) : target.string();
+  if (ec) return std::nullopt;
+  return target.string();
+}
+
+// The socket path at the client's start; stops when no address can hold it.
+std::string service_socket_path() {
+  std::string path = linked_socket_path().value_or(kServiceSocket);
   if (path.size() > kUnixSocketPathMax) {
     std::fprintf(stderr, "pallacor-demo: the service socket path %s has %zu bytes, longer than the %zu a Unix socket "
                  "address holds; start the demo with scripts/run.sh\n", path.c_str(), path.size(), kUnixSocketPathMax);
@@ -56,6 +67,27 @@
   }
   return path;
 }
+
+// Opens the service double's socket where the link leads at that moment, so
+// that a double started again is found at its new place. The owner check on
+// the listening process stays what it is.
+class LinkedSocketConnector final : public platform::service_pipe::PipeConnector {
+ public:
+  // `start_path` serves while the link leads nowhere or to a path too long.
+  explicit LinkedSocketConnector(std::string start_path) : start_path_(std::move(start_path)) {}
+
+  boost::asio::awaitable<
+      Expected<std::shared_ptr<platform::service_pipe::PipeStream>, platform::service_pipe::OpenError>>
+  open(boost::asio::any_io_executor executor) override {
+    std::string path = linked_socket_path().value_or(start_path_);
+    if (path.size() > kUnixSocketPathMax) path = start_path_;
+    platform::service_pipe::UnixSocketPipeConnector connector(std::move(path), kServiceOwnerUid);
+    co_return co_await connector.open(std::move(executor));
+  }
+
+ private:
+  std::string start_path_;
+};
 
 }  // namespace
 
@@ -71,28 +103,25 @@
   trust.connect_to = {kGatewayConnectTo};
   parts.gateway_trust = trust;
   parts.wan_ip_trust = trust;
-  // The update check asks the update server double, never the release
-  // host. Without its files (a run that did not start it) the check fails
-  // on the machine instead: no key verifies anything.
-  update::UpdaterSettings update;
-  update.endpoints = {kUpdateManifest};
-  update.public_key = util::base64_encode(read_file(kUpdateKeyFile));
-  update.http.extra_ca_pem = read_file(kUpdateCaFile);
-  update.http.connect_to = {kUpdateConnectTo};
   // The connect's own WAN-address lookup goes to the gateway double too.
-  parts.complete_commands = [trust, update](commands::CommandEnv& env) {
+  parts.complete_commands = [trust](commands::CommandEnv& env) {
     env.complete_connect = [trust, before = std::move(env.complete_connect)](vpn::ConnectDeps& deps) {
       if (before) before(deps);
       deps.wan_trust = trust;
     };
-    env.complete_update = [update](update::UpdaterSettings& settings) {
-      settings.endpoints = update.endpoints;
-      settings.public_key = update.public_key;
-      settings.http = update.http;
+    // The update check asks the update server double, never the release
+    // host, with the key and CA of the double's latest start. While its
+    // files are missing the check fails on the machine instead: no key
+    // verifies anything.
+    env.complete_update = [](update::UpdaterSettings& settings) {
+      settings.endpoints = {kUpdateManifest};
+      settings.public_key = util::base64_encode(read_file(kUpdateKeyFile));
+      settings.http = http::ClientOptions();
+      settings.http.extra_ca_pem = read_file(kUpdateCaFile);
+      settings.http.connect_to = {kUpdateConnectTo};
     };
   };
-  parts.service_pipe.connector =
-      std::make_shared<platform::service_pipe::UnixSocketPipeConnector>(service_socket_path(), kServiceOwnerUid);
+  parts.service_pipe.connector = std::make_shared<LinkedSocketConnector>(service_socket_path());
 }
 
 }  // namespace pallacor::demo
